The JUnit report leaves holes where a text is empty or holds only blanks. A record without a type or name becomes a test case with empty attributes, a missing version gives "installed , offered 1.20", a waiver without a reason leaves a dangling colon, and an unknown machine type gives an empty hostname, which the usual schema rejects. Show "(no type)", "(no name)" and "(no version)" there, and leave out the colon when a waiver has no reason. For the hostname, use the machine's network name, or else "localhost". Reports whose texts are all filled in must stay as they are.

`TestCase` puts the record's texts straight into attributes through `Text`, which makes them safe for XML and for terminals but does nothing about a text that is empty. An empty string is a legitimate value in the model: the version comparison has its own reasons for "no installed version was read" and "no version is offered", and one of the outcomes is that the inventory does not tell the machine type. So these holes come from ordinary input and not from a broken report.

The effect is easiest to see with a waived record whose `installed` is empty, whose `offered` is "1.20" and whose waiver has an empty reason. The present format string `waived: {}; {}` gives the message "waived: ; installed , offered 1.20". With the new code the same record gives "waived; installed (no version), offered 1.20". Similarly, a record with versions "1.10" and "1.20" whose waiver expired on 2027-06-30 without a reason now ends in "waiver expired 2027-06-30: ", and will end right after the date.

The hostname matters most, because it can cost the whole file and not just one message. `RenderJunit` writes `report.machine.type` there, so an unknown machine gives `hostname=""`. The commonly used JUnit schema demands at least one character in that attribute and recommends "localhost" when the host cannot be determined. This function already respects the schema by cutting the time zone off the timestamp, so a strict reader is clearly meant to accept the file. The empty value is also likeliest when the check did not take place, and that is when the build server most needs to show the error case.

I keep the machine type as the first choice for the hostname, although `machine.host` is closer to what the attribute means. Changing the preference would rename the suite's host for everybody who has a type today. The network name only steps in when the type is blank, and "localhost" only when both are. A machine with type "7X06" therefore still gives "7X06"; one with a blank type and host "node7" gives "node7" instead of an empty attribute.

For the other texts I considered putting the fallback into `Text` itself, but one placeholder cannot fit every use: a missing version, a missing name and a missing reason need different words, and a reason needs none at all. Hence `TextOr` takes the substitute from the call, and `ReasonOf` brings its own colon so that the colon disappears together with the reason. The substitutes are literals without characters that XML would escape, so `TextOr` returns them as they stand; its comment says so, because a later caller could otherwise pass something unsafe. That is also why `HostOf` passes `machine.host` as the text and not as the substitute.

I treat a text of blanks only like an empty one, using `Trim`, which the text header already provides. A name of two spaces is as invisible on a build server as no name. `Trim` only decides whether there is something to show; a text that has visible characters still goes through `Text` whole, including any blanks around it. Control characters that are not blanks are not trimmed, so a text made of them still shows as U+FFFD, which tells the reader that something was there.

The parentheses around the substitutes set them apart from real values, since a driver could conceivably be called "no name". Several nameless records of one type still share one label. I do not number them, because a number would depend on the order of the records and make the history of test cases on a build server unstable.

Tests should pin down a record with all four texts empty, a waived and an expired waiver each with and without a reason, and a name made of blanks only. For the hostname they need three machines: one with a type, one with only a host, and one with neither. A host containing an ampersand is worth a case too, to show that the fallback is still escaped. Finally, a fully filled report should be compared as a whole text, to prove that its output does not move. Any existing expectation that spells out an empty version or hostname still has to be checked.

@@ -15,18 +15,33 @@
 // Build servers show it: what XML would take but a terminal would obey is U+FFFD.
 std::string Text(std::string_view text) { return XmlText(PlainText(text)); }
 
+constexpr std::string_view kNoVersion = "(no version)";
+
+// As Text or, where a reader would see nothing, what stands for it.
+// REQUIRES: `instead` is written as it is, so that it holds nothing that XML would escape.
+std::string TextOr(std::string_view text, std::string_view instead) {
+  return Trim(text).empty() ? std::string(instead) : Text(text);
+}
+
+// The reason of a waiver with the colon before it; empty for a waiver that gives none.
+std::string ReasonOf(const TAcceptance& waiver) {
+  return Trim(waiver.reason).empty() ? std::string() : ": " + Text(waiver.reason);
+}
+
 std::string TestCase(const TRecord& record) {
-  const std::string start = fmt::format(R"(    <testcase classname="{}" name="{}")",
-                                        Text(record.type), Text(record.name));
+  const std::string start =
+      fmt::format(R"(    <testcase classname="{}" name="{}")", TextOr(record.type, "(no type)"),
+                  TextOr(record.name, "(no name)"));
   std::string pair =
-      fmt::format("installed {}, offered {}", Text(record.installed), Text(record.offered));
+      fmt::format("installed {}, offered {}", TextOr(record.installed, kNoVersion),
+                  TextOr(record.offered, kNoVersion));
   if (record.expiredWaiver) {
-    pair += fmt::format("; waiver expired {}: {}", Text(record.expiredWaiver->expires),
-                        Text(record.expiredWaiver->reason));
+    pair += fmt::format("; waiver expired {}{}", Text(record.expiredWaiver->expires),
+                        ReasonOf(*record.expiredWaiver));
   }
   if (record.waived) {
-    return fmt::format("{}><skipped message=\"waived: {}; {}\"/></testcase>\n", start,
-                       Text(record.waived->reason), pair);
+    return fmt::format("{}><skipped message=\"waived{}; {}\"/></testcase>\n", start,
+                       ReasonOf(*record.waived), pair);
   }
   if (record.verdict == EVerdict::kOutdated) {
     return fmt::format("{}><failure type=\"outdated\" message=\"{}\"/></testcase>\n", start, pair);
@@ -46,6 +61,13 @@
       RowOf(report.outcome).name, Text(RowOf(report.outcome).sentence), details);
 }
 
+// The machine type or, where the inventory does not tell it, the name in the network. The schema of
+// this format takes no empty host, but "localhost" where none is known.
+std::string HostOf(const TMachine& machine) {
+  if (Trim(machine.type).empty()) return TextOr(machine.host, "localhost");
+  return Text(machine.type);
+}
+
 }  // namespace
 
 void RenderJunit(const TReport& report, const TRenderOptions& /*options*/, IOutput& output) {
@@ -61,7 +83,7 @@
       fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites {0}>\n"
                   "  <testsuite name=\"svcheck\" hostname=\"{1}\" timestamp=\"{2}\" "
                   "{0}>\n",
-                  counts, Text(report.machine.type), timestamp));
+                  counts, HostOf(report.machine), timestamp));
   for (const TRecord& record : RecordsOf(report)) output.Write(TestCase(record));
   if (!compared) output.Write(ErrorCase(report));
   output.Write("  </testsuite>\n</testsuites>\n");
